The end-to-end stage cases with the rainbow ball, the bars, the key, the battery and the last ball all play at the board's default frame length of 1/60 s. A throw is supposed to come out the same at any frame rate, yet these cases would not notice if it did not. They should also hold at 30 and 120 frames per second and with uneven frames. The rainbow flight should check where the path meets its bulbs. We also want a case where several balls thrown at one aim leave from the same slot.

The cases I am concerned with each build a BoardGame, call startStage(0) and throw. None of them sets a frame length, so they run on the default of 1/60 s. BoardGame documents that a throw must come out the same at any frame rate, and it offers setFrameSeconds and setFrameJitter for exactly that purpose. These cases use neither, so they say nothing about a slow phone, a fast display or a busy browser.

The frame length matters here because a flight is a chain of events. A ball meets a bar and is repainted, then it meets a bulb. A key opens a cage, and the same ball then lights the freed bulb. A battery's beam grows while the ball is still in the air. If any of these steps started to depend on how often a frame is drawn, the result would change on some devices only, and the cases at 1/60 s would stay green.

The scale of the risk is easy to work out. The ball flies at 17 world units per second, so it covers about 0.28 units in a frame of 1/60 s and 0.85 units in a frame of 1/20 s. A bulb's inner face stands 0.4 units from its centre, which makes the bulb about 0.8 units wide. If contacts were ever checked once per frame, a 1/20 s frame could carry the ball right over a bulb. A 1/60 s frame would never show that.

I want the existing scenarios to carry this check, because they already describe the rules worth protecting. A separate case that replays one simple throw at several rates would cover the flight but miss the key, the battery and the repainting bar. Looping over frame lengths inside each body is another option, but a failure would then need extra messages to say which rate broke. LightingRule already uses a value-parameterised suite with named cases, so I follow that form.

The parameter is a small struct with a name, a shortest and a longest frame length. When the two lengths are equal, the frames are even and setFrameSeconds gets the value. When they differ, setFrameJitter draws frames between them from a fixed seed, so an uneven run repeats exactly. Four paces seem enough: 1/60 s, 1/30 s, 1/120 s, and uneven frames between 1/120 s and 1/20 s. Keeping 1/60 s in the set means that no check made today is lost.

The pace is applied right after startStage, not before it. The set-up then stays the same as today for every pace, and the frames differ only from the first press on. That keeps the question narrow: does the throw come out the same? It also means that a failure at one pace points to the throw or to what follows it, not to how the stage is built. A fixture helper does both steps, so a converted case cannot start the stage and forget its pace.

The rainbow case needs more than a conversion. Today it requires at least five path points, three lit bulbs and a clear with grade 0, but it does not check where the path goes. Its comment gives the geometry, so I can pin it. The path leaves (0.26, -6.95) along (1, 0.5). The first face at x = 3.6 is 3.34 units to the right, so the path has risen 1.67 and meets it at y = -5.28.

The next two points follow in the same way. Each crossing from one face to the opposite one is 7.2 units wide and rises 3.6, which gives (-3.6, -1.68) and then (3.6, 1.92). Those heights are the heights at which the bulbs are placed. Under the present lines, a path that reached the three bulbs at quite different points could still pass. Under the new lines, each of the three points must lie within 0.05 units on both axes, at each pace.

I choose 0.05 rather than the 1e-3 used for the walls. The aim passes through a conversion to screen coordinates and back, and any small error in the direction grows along the zigzag. A tolerance of 0.05 is still far smaller than a bulb, so a missed or misplaced reflection fails the check. The size assertion comes first, so indexing points one to three is safe.

The colourless bar case drives the finger itself and then steps for at most 120 frames while it watches the current clip. That limit is two seconds at 1/60 s but only one second at 1/120 s. The flight to the bulb is about 12.5 units, or roughly 0.73 s, so 120 frames would probably still do, though with little room. I raise the limit to 240 frames, which is two seconds at the shortest pace. It is only a limit on waiting: the loop still stops once the bulb is lit, and both expectations stay as they are.

Watching the clip once per frame also holds with long frames. The ball needs about half a second from the bar to the bulb, and that is around ten frames even when every frame lasts 1/20 s. The bound clip therefore has plenty of frames in which it is the last one chosen. The case does not rely on seeing one particular frame.

The key, battery and last-ball cases keep their bodies and expectations. In the key case the ball travels 6 units from the key to the caged bulb, about 0.35 s, which is seven frames even at 1/20 s. It also passes the bulb again on its way down. The battery case throws twice, so its second throw also shows that a fired battery gives no pulse at each pace.

One gap remains in how the magazine behaves between throws. After a flight the next ball glides into the slot, and a glide that was not finished would make the next path start somewhere else. So I add a case with three red balls, one blue bulb out of the way and the same upward aim three times. Each path must have three points, start at (0.26, -6.95) within 1e-3 and turn at y = 9. The ball count must go 2, 1, 0, and the stage must fail only when it reaches 0. No bulb may be lit at the end.

The converted cases move from the PlayStage suite to a parameterised suite, so their full names change and each one now appears once per pace. Any test filter that names them in full would have to follow; I do not know of one, but it is worth checking. The running time grows as well, since each of these cases plays four times, but the flights are short. I leave the remaining PlayStage cases at the default frame length, because aim rejection and finger handling ask other questions.

@@ -53,15 +53,53 @@
                       LightCase{"rainbow_on_rainbow", ColorType::rainBow, ColorType::rainBow, true}),
     [](const ::testing::TestParamInfo<LightCase>& p) { return std::string(p.param.name); });
 
+// How the frames of a game are paced: all of one length, or uneven between two lengths, as a
+// browser's are on a busy machine.
+struct Pace {
+  const char* name;
+  float shortest;  // seconds
+  float longest;   // the same as shortest: even frames
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+// Cases whose result must not depend on the pace of the frames.
+class PlayStageAtPace : public ::testing::TestWithParam<Pace> {
+ protected:
+  // The stage is built at the default frame length; the pace holds from the first press on.
+  static void start(BoardGame& game) {
+    game.startStage(0);
+    const Pace& pace = GetParam();
+    if (pace.shortest < pace.longest) {
+      game.setFrameJitter(pace.shortest, pace.longest, 12345u);
+    } else {
+      game.setFrameSeconds(pace.shortest);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, PlayStageAtPace,
+    ::testing::Values(Pace{"even_60", 1.0f / 60.0f, 1.0f / 60.0f},
+                      Pace{"even_30", 1.0f / 30.0f, 1.0f / 30.0f},
+                      Pace{"even_120", 1.0f / 120.0f, 1.0f / 120.0f},
+                      Pace{"uneven", 1.0f / 120.0f, 1.0f / 20.0f}),
+    [](const ::testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
+
 // A path leaving the slot along (1, 0.5) meets faces placed at x = +-3.6 at these heights.
 // Each bulb's inner face stands on the path, so the path zigzags through all three.
-TEST(PlayStage, RainbowBallLightsThreeColoursInOneFlight) {
+TEST_P(PlayStageAtPace, RainbowBallLightsThreeColoursInOneFlight) {
   StageDoc doc(0);
   doc.balls({ColorType::rainBow}).bulb(4.0f, -5.28f, ColorType::red).bulb(-4.0f, -1.68f, ColorType::yellow).bulb(4.0f, 1.92f, ColorType::blue);
   BoardGame game({doc.text()});
-  game.startStage(0);
+  start(game);
   auto path = game.throwAt({kSlotX + 2.0f, kSlotY + 1.0f});
   ASSERT_GE(path.size(), 5u);
+  // After the launch point come the three faces, each met at its bulb's own height.
+  const eng::Vec2 faces[] = {{3.6f, -5.28f}, {-3.6f, -1.68f}, {3.6f, 1.92f}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(path[i + 1].x, faces[i].x, 0.05f) << i;
+    EXPECT_NEAR(path[i + 1].y, faces[i].y, 0.05f) << i;
+  }
   EXPECT_EQ(game.bulbsLit(), 3);
   EXPECT_TRUE(game.outcome().cleared);
   EXPECT_EQ(game.outcome().grade, 0);
@@ -74,26 +112,27 @@
   return doc;
 }
 
-TEST(PlayStage, BarRepaintsTheBallBeforeTheBulb) {
+TEST_P(PlayStageAtPace, BarRepaintsTheBallBeforeTheBulb) {
   BoardGame game({barThenBulb(ColorType::blue, ColorType::red, false, ColorType::red).text()});
-  game.startStage(0);
+  start(game);
   game.throwAt({kSlotX + 2.0f, kSlotY + 1.0f});
   EXPECT_EQ(game.bulbsLit(), 1);
   EXPECT_TRUE(game.outcome().cleared);
 }
 
-TEST(PlayStage, ColourlessBarSoundsBoundWithoutRepainting) {
+TEST_P(PlayStageAtPace, ColourlessBarSoundsBoundWithoutRepainting) {
   BoardGame game({barThenBulb(ColorType::blue, ColorType::red, true, ColorType::blue).text()});
-  game.startStage(0);
+  start(game);
   SoundManager& sound = *game.services().sound;
   game.fingerDown({kSlotX, kSlotY});
   game.step(1);
   game.fingerMove({kSlotX + 2.0f, kSlotY + 1.0f});
   game.step(1);
   game.fingerUp({kSlotX + 2.0f, kSlotY + 1.0f});
-  // Until the ball reaches the bulb, the bar's sound is the last one asked for.
+  // Until the ball reaches the bulb, the bar's sound is the last one asked for. The limit is
+  // two seconds at the shortest frames.
   bool heardBound = false;
-  for (int i = 0; i < 120 && game.bulbsLit() == 0; ++i) {
+  for (int i = 0; i < 240 && game.bulbsLit() == 0; ++i) {
     game.step(1);
     heardBound = heardBound || sound.audioSource->clip() == sound.bound;
   }
@@ -101,14 +140,14 @@
   EXPECT_EQ(game.bulbsLit(), 1);  // still blue: lights the blue bulb
 }
 
-TEST(PlayStage, KeyFreesCagedBulbThatTheSameFlightLights) {
+TEST_P(PlayStageAtPace, KeyFreesCagedBulbThatTheSameFlightLights) {
   StageDoc doc(0);
   doc.balls({ColorType::yellow, ColorType::yellow})
       .key(kSlotX, -3.0f, ColorType::blue, 1)
       .bulb(kSlotX, 3.0f, ColorType::yellow)
       .prison(kSlotX, 3.0f, 1);
   BoardGame game({doc.text()});
-  game.startStage(0);
+  start(game);
   // The caged bulb is out of the game: the traced path passes it and reflects off the top wall.
   auto path = game.throwAt(kUp);
   ASSERT_EQ(path.size(), 3u);
@@ -118,7 +157,7 @@
   EXPECT_EQ(game.outcome().grade, 1);
 }
 
-TEST(PlayStage, BatteryBeamLightsBulbsOfOtherColoursAndFiresOnce) {
+TEST_P(PlayStageAtPace, BatteryBeamLightsBulbsOfOtherColoursAndFiresOnce) {
   StageDoc doc(0);
   // The beam grows along the battery's up axis: turned 90 degrees it points left, along y = -3.
   doc.balls({ColorType::red, ColorType::red})
@@ -127,7 +166,7 @@
       .bulb(-4.5f, -3.0f, ColorType::yellow)
       .bulb(4.5f, 6.0f, ColorType::red);
   BoardGame game({doc.text()});
-  game.startStage(0);
+  start(game);
   game.throwAt(kUp);
   EXPECT_EQ(game.bulbsLit(), 2);
   EXPECT_FALSE(game.outcome().cleared);
@@ -159,9 +198,30 @@
                          ::testing::Values(ExtraCase{7, 2}, ExtraCase{8, 5}, ExtraCase{23, 2}, ExtraCase{24, 5}),
                          [](const ::testing::TestParamInfo<ExtraCase>& p) { return "id" + std::to_string(p.param.id); });
 
-TEST(PlayStage, LastBallThatLightsTheLastBulbClearsRatherThanFails) {
+// Each ball after the first glides into the slot; thrown at one aim, all of them must leave
+// from the same point and turn at the same height.
+TEST_P(PlayStageAtPace, EachBallLeavesFromTheSlotAndOnlyTheLastOneFailsTheStage) {
+  BoardGame game({StageDoc(0)
+                      .balls({ColorType::red, ColorType::red, ColorType::red})
+                      .bulb(-4, 6, ColorType::blue)
+                      .text()});
+  start(game);
+  for (int left = 2; left >= 0; --left) {
+    auto path = game.throwAt(kUp);
+    ASSERT_EQ(path.size(), 3u) << left;  // slot, top wall, floor
+    EXPECT_NEAR(path[0].x, kSlotX, 1e-3f) << left;
+    EXPECT_NEAR(path[0].y, kSlotY, 1e-3f) << left;
+    EXPECT_NEAR(path[1].y, 9.0f, 1e-3f) << left;
+    EXPECT_EQ(game.ballsLeft(), left);
+    EXPECT_EQ(game.outcome().failed, left == 0) << left;
+    EXPECT_FALSE(game.outcome().cleared) << left;
+  }
+  EXPECT_EQ(game.bulbsLit(), 0);
+}
+
+TEST_P(PlayStageAtPace, LastBallThatLightsTheLastBulbClearsRatherThanFails) {
   BoardGame game({StageDoc(0).balls({ColorType::red}).bulb(kSlotX, 2.0f, ColorType::red).text()});
-  game.startStage(0);
+  start(game);
   game.throwAt(kUp);
   EXPECT_TRUE(game.outcome().cleared);
   EXPECT_FALSE(game.outcome().failed);
